The exit banner draws its box downward from the cursor's row without checking how many rows the screen has. If the cursor is near the bottom, the lower part of the box is placed on rows that do not exist. On a screen with fewer rows than the box needs, it can never fit.

When the cursor is too low, the complete box should appear at the bottom, with the rows already shown moving up to make room. On a screen too short for the box, show the title and the non-empty credit lines as ordinary unframed text. A banner that already fits must look as it does today.

ExitBanner takes the cursor's row as y and passes y and y + kBoxInsideRows + 1 straight to DrawFrame. With kBoxInsideRows at 6, the box covers eight rows, from y to y + 7. Nothing between reading the cursor and drawing the frame compares that last row with screen.Rows(). The banner is therefore only right when at least seven rows lie below the cursor, and that assumption is not stated anywhere in these lines.

Take a screen of 25 rows. With the cursor on row 18, the bottom edge is on row 25 and everything fits. With the cursor on row 22, DrawFrame is asked for a bottom edge on row 29, four rows past the end. What FillAt does with such a row still has to be checked: it may ignore it or index outside the cells. Neither is acceptable, because the best case is a box without its lower edge. Termination code calls ExitBanner whenever its BannerShown flag is set, and that call passes only the screen, so the check belongs in the banner itself.

The simplest cure is to clamp the top row to Rows() - 7 and draw there. However, that paints over whatever stands in the rows above the cursor, which at the end of a run may well be something the user should still read. Scrolling suits the banner better, since the box still follows what came before it. The Screen interface also keeps rows that scroll off the top of the ending's page and returns them first among the ending's lines, so they are not lost there.

To scroll, I set the window to the whole screen, put the cursor on the last row and call LineEnd once for each missing row. A line end on the window's last row scrolls the window up by one. The whole-screen window matters because the window in force may be smaller, and then only part of the screen would move. For the cursor on row 22 of 25, missing is 22 + 8 - 1 - 25 = 4, so there are four line ends and the box occupies rows 18 to 25. For row 18, missing is 0 and the function returns 18 without touching the screen, so a banner that fits is drawn exactly where it is now.

The order matters too. Rows that scroll in are probably blanked in the current text attribute, so I make room before SetTextAttr(kBannerTextAttr). Otherwise the banner's background could spread across the full width of the new rows.

LineEnd has a second meaning that I have to respect. While nothing is being drawn, it sends a newline to the plain sink, so scrolling there would only add blank lines to the output. I therefore scroll only when Drawing() or EndingPage() is true, but still return the adjusted row in either case. On a drawn screen where the ending has no page of its own, the line ends are probably also kept as empty lines of the ending. I accept that, because the alternative is to overwrite rows.

Scrolling cannot help when Rows() is below eight, and the Screen interface allows as little as one row. Drawing part of a frame would look broken, so in that case I write the title and the credit lines with WriteLine. I skip the empty credit lines, which only serve as spacing inside the box and would waste scarce rows. Setting the window moves the cursor to the top-left corner, so I read the cursor's row first and restore it afterwards. The text keeps the current attribute, and the window stays on the whole screen because there is no box to narrow it to. A caller can notice all of this, but only on such a short screen.

A test should pin the boundary on a drawn 25-row screen: cursor on row 18 gives a top edge on row 18 with the rows above unmoved, and cursor on row 19 moves them up by one and still gives a top edge on row 18. A cursor on row 25 should behave likewise, with seven rows of scrolling. A seven-row screen should show the title without any frame characters, while an eight-row screen should show the complete box. One more case, with nothing drawn and a plain sink attached, should confirm that making room sends no newlines.

@@ -2,7 +2,9 @@
  * Draws the two screens that end a run: the usage screen, cleared and then written a line at a
  * time, and the exit banner, a double-line box drawn downward from the cursor's row with the title
  * centred on its top edge. The banner draws its frame first, then fills the inside, then narrows
- * the screen's window so that the credit lines land within the box.
+ * the screen's window so that the credit lines land within the box. When the cursor is too low for
+ * the box, the screen first scrolls up to make room; a screen with fewer rows than the box gets
+ * the title and the credit lines without a frame.
  */
 #include "driver/end_screens.h"
 
@@ -48,6 +50,8 @@
 constexpr int kBoxLeft = 1;
 constexpr int kBoxRight = 31;
 constexpr int kBoxInsideRows = 6;
+// The inside rows with the top and the bottom edge.
+constexpr int kBoxRows = kBoxInsideRows + 2;
 
 // The corners take columns kBoxLeft and kBoxRight, so each horizontal run covers the 29 columns
 // between them (31 - 1 - 1). The rows from top to bottom are inclusive.
@@ -66,6 +70,35 @@
   drawEdge(bottom, frame.BottomLeft, frame.BottomRight);
 }
 
+// Answers the row for the box's top edge: the cursor's row when the whole box fits below it, else
+// the lowest row from which it fits, after scrolling the screen up by the rows that were missing.
+// The screen must have at least kBoxRows rows.
+int MakeRoomForBox(Screen& screen) {
+  const int top = screen.CursorRow();
+  const int missing = top + kBoxRows - 1 - screen.Rows();
+  if (missing <= 0) return top;
+  // While nothing is drawn there is nothing to scroll, and each line end would go to the plain
+  // output.
+  if (screen.Drawing() || screen.EndingPage()) {
+    screen.SetWindow(1, 1, screen.Rows(), screen.Columns());
+    screen.MoveCursor(screen.Rows(), 1);
+    for (int i = 0; i < missing; ++i) screen.LineEnd();
+  }
+  return top - missing;
+}
+
+// The banner for a screen too short for the box: the title and the credit lines as ordinary text
+// from the cursor's row on. The empty credit lines only space out the box, so they are left out.
+void WriteUnframed(Screen& screen) {
+  const int row = screen.CursorRow();  // SetWindow moves the cursor
+  screen.SetWindow(1, 1, screen.Rows(), screen.Columns());
+  screen.MoveCursor(row, 1);
+  screen.WriteLine(kTitle);
+  for (std::string_view line : kCreditLines) {
+    if (!line.empty()) screen.WriteLine(line);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> UsageText() { return kUsageText; }
@@ -76,7 +109,12 @@
 }
 
 void ExitBanner(Screen& screen) {
-  int y = screen.CursorRow();
+  if (screen.Rows() < kBoxRows) {
+    WriteUnframed(screen);
+    return;
+  }
+  // This comes before SetTextAttr, so that rows scrolled in do not take the banner's attribute.
+  int y = MakeRoomForBox(screen);
   screen.SetTextAttr(kBannerTextAttr);
   DrawFrame(screen, y, y + kBoxInsideRows + 1, Frame{});
   // This centres the title across the box. For example, a 9-character title starts at column 1 +
